The math tests leave much of the rotation convention open. The pitch and roll checks in PositiveYawTurnsRightAndPitchTurnsNoseDown look only at a sign, so a wrong amount of turn still passes, and YawIsAppliedOutermost uses no roll, so the place of roll in the order is unchecked. Please have the tests pin exact directions for yaw, pitch and roll, the order with three non-zero angles, half-turn differences and wrapping into [0, 360). AngleAxis, LookRotation, FromToRotation, Slerp, RotateTowards, the angle functions, ProjectOnPlane and Normalized of a zero vector also need fixed expectations, because a flipped sign there would silently turn things the wrong way.

The rotation tests state a convention but check only part of it. In PositiveYawTurnsRightAndPitchTurnsNoseDown the yaw case is nearly complete, because x and z of the turned forward axis are compared with 1 and 0. The pitch case only asks that p.y is below zero, and the roll case only asks that r.x is below zero. Those two checks fix the direction of the turn but say nothing about its size.

A concrete input shows the gap. A pitch of 30 degrees should send kForward to (0, -0.5, 0.8660254). If QuatFromEuler turned by only half the pitch, the result would have a y of about -0.259, and EXPECT_LT(p.y, 0.0f) would still pass. Compared with the full expected vector, the same mistake fails, since -0.259 is far from -0.5. Roll behaves the same way on the x component of the turned kUp.

YawIsAppliedOutermost has a similar hole. It uses the triple {45, 90, 0}, and with zero roll the rotation is the same whether roll comes before or after pitch. The header promises yaw * pitch * roll, so I want a case with all three angles set. For {45, 90, 30} the right order sends kForward to about (0.707, -0.707, 0), because roll leaves the forward axis alone. If pitch and roll were swapped, the result would be about (0.707, -0.612, -0.354), so the two orders separate clearly.

For that case I compare QuatFromEuler with a product of three AngleAxis rotations about kUp, kRight and kForward. This is the documented formula written out, so the test reads like the header comment. It relies on AngleAxis being right, so the single-axis test first checks AngleAxis against the same fixed directions as QuatFromEuler. I compare where both rotations send kForward and kUp, because two perpendicular directions determine a rotation completely, while one would leave a spin about itself undetected.

Comparing whole vectors calls for a small helper. A void function with EXPECT_NEAR inside would report failures at its own line, which is unhelpful when one test makes several comparisons. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still prints the vector. The tolerance is 1e-5f, the same as the present yaw check, so nothing becomes looser. The comparison is written as a negated "less than or equal", so a NaN component fails rather than slipping through.

The angle functions need their edges fixed too. The present DeltaAngle checks give 20 and -20, both far from a half turn, while the header defines the result on (-180, 180]. From 0 to -180 the answer must therefore be 180, yet a version that returned -180 would pass the present DeltaAngle lines. I also want WrapAngle360 to give 0 for 360, 270 for -90 and 5 for 725, which covers the excluded upper bound, a negative input and more than one full turn. I stay away from tiny negative inputs, since rounding there is a separate question.

The direction helpers come next, because their signs depend on the same axes. A positive yaw turns forward toward right, so SignedAngle from kForward to kRight about kUp should be 90, and swapping the two directions should give -90. The unsigned Angle between them is 90 even when one vector is three times as long. ProjectOnPlane of (1, 2, 3) onto the plane with normal kUp should leave (1, 0, 3). Normalized of a zero vector is documented to stay zero, and the NaN-safe comparison catches a division by zero length.

For LookRotation, checking only the forward axis would miss an unwanted roll. I take a forward direction from a rotation of 45 degrees pitch and 90 degrees yaw, and I expect LookRotation with its default up to reproduce both the forward and the up axis of that rotation. This works because a rotation without roll already keeps its up axis as close to kUp as the heading allows. FromToRotation from kForward to kRight should carry forward onto right and leave kUp where it is, since the shortest turn between them is about the vertical axis.

Slerp and RotateTowards get a yaw from 0 to 80 degrees. A quarter of the way is 20 degrees, a step of 30 stops at 30, and a step of 100 lands on the target instead of passing it. I choose a quarter rather than a half because a plain component blend with normalisation also gives the right answer at the middle. I leave Slerp outside the 0 to 1 range alone, because the header does not say whether t is clamped.

Finally, the angle between two quaternions should be 20 for yaws of 350 and 10, not 340, which matches the shorter arc that DeltaAngle takes for the same numbers. The opening comment says rotations are compared by that angle, so it deserves a fixed value of its own. I allow 1e-2 degrees there because it probably goes through an inverse cosine. The same comment lists what the tests cover, so it has to mention the direction helpers and the other rotation functions as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math helpers with fixed inputs and expected outputs: rounding,
- * clamped interpolation, angles in degrees, and the axes and order of Euler rotations. The tests
+ * clamped interpolation, angles in degrees, the axes and order of Euler rotations, and the
+ * direction and quaternion helpers that have to agree with those axes. The tests
  * share no state and can run in any order. Rotations are compared by the angle between them or by
  * where they send a direction, because different Euler triples can describe one rotation.
  */
@@ -11,6 +12,18 @@
 #include "engine/core/Math.h"
 
 using namespace eng;
+
+namespace {
+// Used inside EXPECT_TRUE, so that a failure names the calling line and shows the vector.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component fails too.
+        if (!(std::abs(got[i] - want[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Rounding by adding a half and cutting off would turn 2.5 into 3; here a tie goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -45,6 +58,12 @@
     // The plain difference is -340; a full turn added makes it 20, the shorter way round.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20.0f);
+    // Both ways round are equally long at a half turn; the positive one is taken.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, -180), 180.0f);
+    EXPECT_FLOAT_EQ(math::WrapAngle360(360), 0.0f);  // the upper end is excluded
+    EXPECT_FLOAT_EQ(math::WrapAngle360(-90), 270.0f);
+    EXPECT_FLOAT_EQ(math::WrapAngle360(725), 5.0f);
     EXPECT_FLOAT_EQ(math::MoveTowardsAngle(350, 10, 5), 355.0f);
     EXPECT_FLOAT_EQ(math::MoveTowardsAngle(350, 10, 30), 10.0f);
     // Half of the 20 degree arc is added to 350 and the result is not wrapped to 0.
@@ -52,13 +71,24 @@
 }
 
 TEST(Math, PositiveYawTurnsRightAndPitchTurnsNoseDown) {
-    Vec3 f = QuatFromEuler({0, 90, 0}) * kForward;
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-5f);
-    Vec3 p = QuatFromEuler({30, 0, 0}) * kForward;
-    EXPECT_LT(p.y, 0.0f);  // positive pitch points the nose down
-    Vec3 r = QuatFromEuler({0, 0, 30}) * kUp;
-    EXPECT_LT(r.x, 0.0f);  // positive roll leans the top to the left
+    const Vec3 noseDown{0, -0.5f, 0.8660254f};  // positive pitch points the nose down
+    const Vec3 topLeft{-0.5f, 0.8660254f, 0};   // positive roll leans the top to the left
+    EXPECT_TRUE(IsNear(QuatFromEuler({0, 90, 0}) * kForward, kRight));
+    EXPECT_TRUE(IsNear(QuatFromEuler({30, 0, 0}) * kForward, noseDown));
+    EXPECT_TRUE(IsNear(QuatFromEuler({0, 0, 30}) * kUp, topLeft));
+    // The same turns about explicit axes.
+    EXPECT_TRUE(IsNear(AngleAxis(90, kUp) * kForward, kRight));
+    EXPECT_TRUE(IsNear(AngleAxis(30, kRight) * kForward, noseDown));
+    EXPECT_TRUE(IsNear(AngleAxis(30, kForward) * kUp, topLeft));
+}
+
+TEST(Math, DirectionHelpersFollowTheAxes) {
+    EXPECT_NEAR(Angle(kForward * 3.0f, kRight), 90.0f, 1e-3f);  // length does not matter
+    // Forward to right is a positive yaw, so the angle about up is positive.
+    EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(ProjectOnPlane({1, 2, 3}, kUp), {1, 0, 3}));
+    EXPECT_TRUE(IsNear(Normalized(Vec3(0.0f)), Vec3(0.0f)));  // zero, not NaN
 }
 
 TEST(Math, EulerRoundTripsIntoZeroTo360) {
@@ -86,4 +116,29 @@
     // This catches the wrong order: after yaw the nose lies along x, and a pitch about the world's
     // x axis would leave it level.
     EXPECT_LT(f.y, 0.0f);
+    // Roll is innermost. Two directions are compared because one would hide a spin about itself.
+    Quat euler = QuatFromEuler({45, 90, 30});
+    Quat composed = AngleAxis(90, kUp) * AngleAxis(45, kRight) * AngleAxis(30, kForward);
+    EXPECT_TRUE(IsNear(euler * kForward, composed * kForward));
+    EXPECT_TRUE(IsNear(euler * kUp, composed * kUp));
 }
+
+TEST(Math, RotationsBuiltFromDirectionsAddNoRoll) {
+    Quat level = QuatFromEuler({45, 90, 0});
+    Quat look = LookRotation(level * kForward);
+    EXPECT_TRUE(IsNear(look * kForward, level * kForward));
+    EXPECT_TRUE(IsNear(look * kUp, level * kUp));
+    Quat turn = FromToRotation(kForward, kRight);
+    EXPECT_TRUE(IsNear(turn * kForward, kRight));
+    EXPECT_TRUE(IsNear(turn * kUp, kUp));
+}
+
+TEST(Math, PartialRotationsMoveByDegrees) {
+    Quat from = QuatFromEuler({0, 0, 0});
+    Quat to = QuatFromEuler({0, 80, 0});
+    EXPECT_TRUE(IsNear(Slerp(from, to, 0.25f) * kForward, QuatFromEuler({0, 20, 0}) * kForward));
+    EXPECT_TRUE(IsNear(RotateTowards(from, to, 30) * kForward, QuatFromEuler({0, 30, 0}) * kForward));
+    EXPECT_TRUE(IsNear(RotateTowards(from, to, 100) * kForward, to * kForward));  // never passes the target
+    // The shorter way round, as with DeltaAngle.
+    EXPECT_NEAR(Angle(QuatFromEuler({0, 350, 0}), QuatFromEuler({0, 10, 0})), 20.0f, 1e-2f);
+}
